The plot can be zoomed and panned, but the cursor tests only exercise it with the full axes. A mistake in the readout, the box or the markers on a narrowed axis would therefore go unnoticed. Extend the tests so that:

- The pixel readout is checked with either axis zoomed, and with both.
- The readout box is checked beside the cursor on a zoomed plot.
- Markers are shown to keep their sweep points and readings through zoom, pan and reset.
- A marker placed outside the zoomed view is brought into it.
- A left drag zooms without dropping a marker, while a click still drops one.

Keep every existing check.

The plot has a whole set of zoom operations: `ZoomAt`, `PanBy`, `ResetZoom`, a left drag that zooms to its rectangle, and `PlaceMarker`, which is documented to move a zoomed view so that it shows the marker. The cursor reads its values through the pixel columns of the sweep points, and those columns depend on the window shown. `readoutAtAPixel` and `boxStandsBesideTheCursor` only place a plot, fill its table and move the pointer, so they cover the case where the window is the whole axis.

That case goes through its own code. `XOfFrequency` and `YOfLevel` each have one branch for a full window and another for a narrowed one, with different arithmetic and a clamp. If the zoomed branch and the columns disagreed, the cursor would name a wrong frequency while the existing pixel checks still passed. For a measuring tool that is the worst kind of fault, because the number on screen still looks plausible.

The checks in `readoutAtAPixel` do not assume a full axis. They take a sweep point's column, compare the reading there with the point's own values, then go one pixel on and compare with the straight line to the next point. All of that is stated relative to the columns, so it must hold under any window. I therefore prefer to run the same body under several windows instead of copying it into a zoomed twin that could drift away from it. `boxHidesTheFewestPoints` already uses Qt's data rows, so the style is familiar here.

The one thing that cannot stay fixed is the list of points 200, 301 and 450. Halving the frequency axis about point 301 leaves roughly points 215 to 436 in view, and a quarter leaves roughly 258 to 369. Each row therefore carries its own points: 230, 301 and 420 for the halved axis, and 270, 301 and 350 for the quarter. The full row keeps the present three points, so nothing that is checked today is lost.

A worked example shows what the zoomed rows add. With a width of 952 and the default margins of 40 on the left and 8 on the right, the grid is 904 pixels wide and the sweep has 444 steps. Point 301 stands at column 392 and point 302 at column 394, so the next pixel reads point 301.5. The live zigzag goes from -10 dB at 301 to 0 dB at 302, which makes the reading -5 dB.

With the frequency axis halved about that column, point 301 stays at 392 and point 302 moves to about 396. The next pixel now reads 301.25, and the live level there is -7.5 dB. Code that still interpolated on the full columns would answer -5 dB and fail the row, whereas the present three points can never tell the two apart.

Zooming the level axis alone deserves its own row, because it should change no reading at all. A quarter of the axis about the middle of the plot shows roughly -19 to -32 dB. The zigzag between 0 and -10 dB then lies above the view and the flat trace at -33 dB lies below it. The readout must still give the stored values, so this row catches a reading that has been limited to what is visible. I also compare `FrequencyFull` and `YFull` with the axes each row asked for, so that a zoom that silently did nothing cannot pass as a zoomed case.

For the readout box I keep the loop over the pointer positions and let the outer loop run over pairs of width and zoom factor. Both present widths stay with the full axis, and both come again with the frequency axis halved. The conditions are unchanged: the box stands entirely on one side of the cursor and inside the control. In a zoomed view some sweep points lie beyond the frame on either side, so near the edges the cursor sits on a segment whose other end is out of view, and that is worth walking over.

Markers are kept as fractional sweep points, so a zoom or a pan may move where they are drawn but not what they read. I put A at 256 and B at 384, keep the readout lines, and expect the same lines after zooming, after panning and after the reset. I move the pointer back to B's column before each comparison, because the first line is the cursor's frequency. Whether the cursor itself stays on its point or under the pointer after a zoom is a separate decision, and I do not want the test to settle it by accident.

The columns in that test need honest tolerances. Columns are truncated to whole pixels, so each distance between two of them can be off by almost one. The original distance is doubled for the comparison, which gives an error below three pixels in total. For a pan of 40 pixels a single column is compared before and after, so one pixel is enough. After the reset I expect the original columns exactly, since the window is the full one again and the arithmetic is the same as before.

`PlaceMarker` has an explicit promise to test. With the axis halved about point 200 the view ends near point 386, so 560 is out of view, and the test states that first. Placing B there must bring its column inside the frame, with the cursor shown on it and the view still zoomed. Placing A at 140 afterwards makes the view travel the other way, and B must keep its point. I do not pin where in the frame the marker ends up, because the documentation only says that the view moves to show it.

The left button has two meanings: a drag zooms to its rectangle and a click drops a marker. The two are easy to confuse in the press and release handling. A drag from column 300 to 600 should leave point 301 in view and push 200 and 450 outside it, with no marker set. A click at the column of 301 must then still set A on exactly 301. The existing `Move` helper sends no pressed buttons, so the drag needs its own move event with the left button held.

Three small helpers keep this readable: one that drags, one that tells whether a sweep point's column is within the frame, and one that zooms about a sweep point. The frame comes from `Scale()`, whose `Left` and `Right` are the grid's edges, so no margin is written out in the new cases. That matters because the margins follow the label font and may probably differ between platforms.

I leave keyboard stepping out of the zoomed cases. It is not certain whether Home and End mean the ends of the sweep or the ends of the view when the plot is zoomed, and that would have to be checked before a test fixes it. Everything I do pin follows from the documented behaviour of the plot and its scale, so the cases should pass with the program as it stands.

@@ -32,6 +32,16 @@
     QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
 }
 
+// Press, move with the button held, release.
+void Drag(QWidget& w, QPoint from, QPoint to)
+{
+    QTest::mousePress(&w, Qt::LeftButton, Qt::NoModifier, from);
+    QMouseEvent e(QEvent::MouseMove, QPointF(to), w.mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                  Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &e);
+    QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, to);
+}
+
 void Key(QWidget& w, Qt::Key key)
 {
     QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
@@ -41,6 +51,20 @@
 double Zigzag(int i)
 {
     return i % 2 ? -10.0 : 0.0;
+}
+
+// Zooms about the column of sweep point n, half way down the plot.
+void Zoom(TPlotter& plot, int n, double factor, bool frequency, bool level)
+{
+    plot.ZoomAt(QPoint(plot.XPos()[n - FirstPoint], plot.height() / 2), factor, frequency, level);
+}
+
+// Whether sweep point n stands within the grid's frame.
+bool InFrame(const TPlotter& plot, int n)
+{
+    const int x = plot.XPos()[n - FirstPoint];
+    const TPlotScale scale = plot.Scale();
+    return x >= scale.Left() && x <= scale.Right();
 }
 
 // A sweep point whose segment spans at least two pixels, so a pixel lies inside it.
@@ -78,13 +102,34 @@
             info = TTraceInfo{};
     }
 
+    // The same readings on every part of the axes; zoomed in level, the traces
+    // lie beyond the frame and still read their own values.
+    void readoutAtAPixel_data()
+    {
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<bool>("frequency");
+        QTest::addColumn<bool>("level");
+        QTest::addColumn<QList<int>>("points");
+        QTest::newRow("full axes") << 1.0 << false << false << QList<int>{200, 301, 450};
+        QTest::newRow("frequency zoomed") << 0.5 << true << false << QList<int>{230, 301, 420};
+        QTest::newRow("level zoomed") << 0.25 << false << true << QList<int>{200, 301, 450};
+        QTest::newRow("both zoomed") << 0.25 << true << true << QList<int>{270, 301, 350};
+    }
     void readoutAtAPixel()
     {
+        QFETCH(double, factor);
+        QFETCH(bool, frequency);
+        QFETCH(bool, level);
+        QFETCH(QList<int>, points);
         TPlotter plot(nullptr);
         plot.resize(W, H);
         plot.FillXTable();
         QSignalSpy spy(&plot, &TPlotter::readoutChanged);
-        for (const int from : {200, 301, 450}) {
+        if (factor < 1)
+            Zoom(plot, 301, factor, frequency, level);
+        QCOMPARE(plot.Window().FrequencyFull(), !frequency);
+        QCOMPARE(plot.Window().YFull(), !level);
+        for (const int from : points) {
             const int n = WideSegment(plot, from);
             QVERIFY(n > 0);
             const int x0 = plot.XPos()[n - FirstPoint];
@@ -137,10 +182,16 @@
 
     void boxStandsBesideTheCursor()
     {
-        for (const int width : {407, W}) {
+        const struct {
+            int width;
+            double factor; // of the frequency axis, 1: not zoomed
+        } cases[] = {{407, 1.0}, {W, 1.0}, {407, 0.5}, {W, 0.5}};
+        for (const auto& [width, factor] : cases) {
             TPlotter plot(nullptr);
             plot.resize(width, 436);
             plot.FillXTable();
+            if (factor < 1)
+                Zoom(plot, 350, factor, true, false);
             for (int x = 40; x <= width - 8; x += 7) {
                 Move(plot, x);
                 const QRect box = plot.ReadoutBox();
@@ -262,6 +313,66 @@
         QVERIFY(!r.hasA && !r.hasB);
     }
 
+    // Markers belong to sweep points, not pixels: a zoom or a pan moves their
+    // columns and leaves what they read.
+    void markersKeepTheirPointsThroughAZoom()
+    {
+        TPlotter plot(nullptr);
+        plot.resize(W, H);
+        plot.FillXTable();
+        const int a = 256 - FirstPoint;
+        const int b = 384 - FirstPoint;
+        const int xa = plot.XPos()[a];
+        const int xb = plot.XPos()[b];
+        Click(plot, xa);
+        Click(plot, xb);
+        const QStringList lines = plot.ReadoutLines();
+        QCOMPARE(lines[1], QStringLiteral("A 100Hz  B 1.00kHz"));
+
+        // Half the axis: twice as far apart, but for the truncated columns.
+        Zoom(plot, 320, 0.5, true, false);
+        QVERIFY(qAbs(plot.XPos()[b] - plot.XPos()[a] - 2 * (xb - xa)) <= 3);
+        Move(plot, plot.XPos()[b]);
+        QCOMPARE(plot.ReadoutLines(), lines);
+
+        const int zoomedA = plot.XPos()[a];
+        plot.PanBy(40, 0);
+        QVERIFY(qAbs(plot.XPos()[a] - (zoomedA + 40)) <= 1);
+        Move(plot, plot.XPos()[b]);
+        QCOMPARE(plot.ReadoutLines(), lines);
+
+        plot.ResetZoom();
+        QCOMPARE(plot.XPos()[a], xa);
+        QCOMPARE(plot.XPos()[b], xb);
+        Move(plot, xb);
+        QCOMPARE(plot.ReadoutLines(), lines);
+    }
+
+    // A marker placed beyond the zoomed view brings the view to it, either way.
+    void aPlacedMarkerComesIntoView()
+    {
+        TPlotter plot(nullptr);
+        plot.resize(W, H);
+        plot.FillXTable();
+        Zoom(plot, 200, 0.5, true, false);
+        QVERIFY(!InFrame(plot, 560));
+        plot.PlaceMarker(1, 560);
+        QVERIFY(InFrame(plot, 560));
+        QVERIFY(!plot.Window().FrequencyFull());
+        TReadout r = plot.Readout();
+        QVERIFY(r.shown && r.hasB && !r.hasA);
+        QCOMPARE(r.point, 560.0);
+        QCOMPARE(r.pointB, 560.0);
+
+        QVERIFY(!InFrame(plot, 140));
+        plot.PlaceMarker(0, 140);
+        QVERIFY(InFrame(plot, 140));
+        r = plot.Readout();
+        QVERIFY(r.hasA && r.hasB);
+        QCOMPARE(r.pointA, 140.0);
+        QCOMPARE(r.pointB, 560.0);
+    }
+
     // On a decade line (1 kHz) a marker still shows, and the cursor cuts the
     // horizontal grid lines instead of looking like one more vertical one.
     void cursorAndMarkersStandOutOfTheGrid()
@@ -376,6 +487,30 @@
         plot->HideCursor();
         before->setFocus();
         QVERIFY(strip->Text().isEmpty());
+    }
+
+    // A left drag zooms to its rectangle and drops no marker; a click still does.
+    void aDragZoomsWithoutAMarker()
+    {
+        TPlotter plot(nullptr);
+        plot.resize(W, H);
+        plot.FillXTable();
+        QVERIFY(InFrame(plot, 200) && InFrame(plot, 301) && InFrame(plot, 450));
+        Drag(plot, QPoint(300, 200), QPoint(600, 500));
+        QVERIFY(!plot.Window().FrequencyFull());
+        QVERIFY(InFrame(plot, 301));
+        QVERIFY(!InFrame(plot, 200) && !InFrame(plot, 450));
+
+        const int x = plot.XPos()[301 - FirstPoint];
+        Move(plot, x);
+        TReadout r = plot.Readout();
+        QVERIFY(!r.hasA && !r.hasB);
+        QCOMPARE(r.point, 301.0);
+        QCOMPARE(r.level[0], Zigzag(301));
+        Click(plot, x);
+        r = plot.Readout();
+        QVERIFY(r.hasA && !r.hasB);
+        QCOMPARE(r.pointA, 301.0);
     }
 
     // Every difference that does not read as zero carries its sign.
